The papers' handling of household members spells out the same facts several times. The placeholders of children, partner and other adults are each written once for a person and again for an empty place. The member query relies on its column order matching the order of the PaperMember fields. A change to one spot that misses its twin leaves a raw placeholder in the finished paper or puts a value in the wrong field. Please state each of these facts once. The resulting pairs, their order, the dashes and the warning texts must stay exactly as they are.

The household part of paperPairs consists of three stretches of code that do nearly the same job. Children get [NUMEC1], [PRENUMEC1] and [CNPC1], the partner gets [NUMEP], [PRENUMEP], [CNPP] and [VENITP], and the other adults get the partner's four fields with the letter A and a number. Each stretch has one piece of code for a person who is there and a second piece for a place nobody fills. The keys are therefore written out six times in total, and in different styles: sometimes as three separate appends, sometimes as a loop over key beginnings.

The danger lies in the link between the two pieces of each pair. The dashes exist so that a placeholder nobody fills doesn't stay readable in the finished paper. That works only while the dash code names exactly the keys that the person code names. If someone gives children an income and forgets the second loop, a household with two children prints fine for places 1 and 2 and shows raw placeholders from place 3 on. Nothing in the compiler or in the structure of the code catches that.

The reading of the members has the same kind of weakness, and its own comment admits it. The values 0 to 3 of the row follow the SELECT list and go into PaperMember in the order of its fields, so three orders have to agree. Name, CNP and role are all strings, so swapping two of those columns in the query still compiles and simply prints a CNP where a name belongs.

I want one function that knows the fields of a place and serves both cases. addPlace takes a pointer to the member, or null for an empty place, and works out the end of the key once from the letter and the number. Each append then picks either the member's value or the dash. A further field becomes one line there, and its dash can't be forgotten because it sits in the same expression.

What differs between the three kinds of place is data, not logic: the role, the letter, whether there is an income, and the warning for too many people. I put these into a small struct, PlaceKind, with the three constants kChild, kPartner and kAdult. A lambda inside paperPairs could also remove the repetition, but it would take the same four things as loose arguments at every call, and a bare true for the income says little at the call site. A class hierarchy would be far too much for four values.

The warnings belong to the same description. At present the counters child and adult survive to the end of the function only so that two separate conditions can compare them with 4. addNumberedPlaces already knows the count, so it can add the warning itself, and the null check on warnings then stands in one place. The children's places are still handled before the adults', so when both warnings apply they come in the same order as now.

The limit of four stays separate from kPlaces, under a name of its own. The two numbers answer different questions: kPlaces says how far the dashes go, and the other says when the clerk is warned. The texts themselves say "patru", so I keep the limit next to them, where anybody who changes one sees the other.

Take a household with one child named "Pop Ana Maria" and no one else. Today the first loop gives [NUMEC1] the value "Pop" and [PRENUMEC1] the value "Ana Maria", and the next loop puts dashes at places 2 to 16. The partner's four keys get dashes, and so do the adults' places 1 to 16. With the new code, addNumberedPlaces calls addPlace once with the child and 15 times with null, then comes the partner's place with null, then 16 adult places with null. That is again 48 pairs for children, 4 for the partner and 64 for adults, with the same keys in the same order.

At the upper end, five children give five filled places, dashes at places 6 to 16 and one warning, because 5 is greater than 4. Four children give no warning. With 17 children the dash loop starts at 18, which is beyond kPlaces, so it does nothing and all 17 children keep their pairs. The new loop has the same bounds, count + 1 up to and including kPlaces, so all three cases come out as they do now.

The partner is the odd one out, because the paper has a single place without a number. Rather than teach addNumberedPlaces an exception, I look for the first matching member in paperPairs and pass an empty number to addPlace, which turns the letter P into the key ending "P]". A second partner in the list is still passed over, as the present break does. std::find_if states this search directly, and it needs the algorithm header.

An empty place and a person with missing data must not be confused. A member whose name has no blank has an empty given name, and today that empty text goes into the pair as it is. TRTFReplace writes an empty value as ten dots, which differs from a dash on paper. For that reason addPlace tests the pointer and never the value: only a null member gives dashes.

For the query I move the reading into readMembers and fetch each value by its column name, the way paperPairs already reads the application's row. The order of the SELECT list and of the PaperMember fields then stops mattering. There is a price: Row gives a null value for a name it doesn't find, so a misspelt name would be read as empty text, or as 0 for the income, without an error. I accept that, since the query and the four names stand a few lines apart. ORDER BY TITULAR, NROM has to stay, because it decides who becomes child 1. The call also stays at the same point of makeApplicationDocument, after the refusal for a missing application.

The signatures of paperPairs and makeApplicationDocument don't change, so the command line and the windows call them as before. The new functions, the struct and the constants live in the unnamed namespace and can't be reached from elsewhere. The comment on isRole speaks of three roles "asked for below", which stops being true once the roles stand above it, so that wording has to follow.

A test should pin down the complete list of pairs, keys and order included, and not just a few values. Useful households are an empty one, one with a role written as " Copil ", one with two partners, one with exactly four and one with five children, and one where children and adults both exceed four so that the order of the warnings is checked. Passing null for warnings with five children should also work. For readMembers, a paper made from real rows, with a name, a CNP and an income that can't be mistaken for each other, shows that each column reaches its field.

@@ -4,7 +4,8 @@
  * it reads the application's row and its household from the database, has paperPairs turn them
  * into placeholder and value pairs, and hands these to TRTFReplace, which writes the new file. The
  * pairs must be added before the body is appended, and EndDocument comes last. paperPairs touches
- * neither database nor files: what it returns depends on its arguments alone.
+ * neither database nor files: what it returns depends on its arguments alone. The places a paper
+ * keeps for the members of the household are described once, by kChild, kPartner and kAdult.
  */
 #include "reports/ApplicationDocuments.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fx {
 
 namespace {
@@ -26,6 +29,25 @@
 // Bounds the filling with dashes, not the lists themselves: a 17th child would still get its
 // pairs, while no dashes would be added.
 constexpr int kPlaces = 16; // numbered places of children and of other adults a template may hold
+// More people than this in one kind of numbered place add the warning of that kind, whose text names
+// the number. It is separate from kPlaces: a fifth child adds a warning, yet gets its pairs.
+constexpr int kWarnAbove = 4;
+
+// One kind of place that the papers keep for members of the household. addPlace makes its
+// placeholders, for a person and for an empty place alike.
+struct PlaceKind {
+    const char* role;    // CALITATE of the members who belong there
+    const char* letter;  // follows the field's name in the placeholder: "C" gives [NUMEC1]
+    bool income;         // whether the place has a [VENIT...] placeholder too
+    const char* tooMany; // the warning above kWarnAbove people; null for the one unnumbered place
+};
+
+constexpr PlaceKind kChild{"copil", "C", false,
+                           "ATENTIE!!\rSunt mai mult de patru copii!\rVerificati copiii!"};
+constexpr PlaceKind kPartner{"partener", "P", true, nullptr};
+constexpr PlaceKind kAdult{"adult", "A", true,
+                           "ATENTIE!!\rSunt mai mult de patru Alte pers.indreptatite!\r"
+                           "Verificati Alte persoane indreptatite!"};
 
 // paperPairs looks its values up by these column names, so a placeholder that needs a further
 // column needs it here too.
@@ -35,7 +57,7 @@
                    "COPII14, COPII18");
 
 // Blanks around the stored role and its letter case don't count, so " Copil " matches "copil". A
-// member whose role matches none of the three asked for below, such as "beneficiar", gets no pairs
+// member whose role matches none of the three kinds of place above, such as "beneficiar", gets no pairs
 // of its own.
 bool isRole(const PaperMember& m, const char* role) {
     return m.role.trimmed().compare(QLatin1String(role), Qt::CaseInsensitive) == 0;
@@ -44,6 +66,54 @@
 // A null amount reads as 0 and so gives the blank, as does a negative one.
 QString mark(double amount) {
     return amount > 0 ? QStringLiteral("X") : QStringLiteral(" ");
+}
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// Adds the pairs of one place: the values of the member m, or a dash for each placeholder when m is
+// null. The number is empty for the partner's place: "[NUME" with "P" and no number is "[NUMEP]".
+// Only a null m gives dashes; an empty value of a member stays empty.
+void addPlace(Pairs& pairs, const PlaceKind& place, const QString& number, const PaperMember* m) {
+    const QString dash = QStringLiteral("-");
+    const QString end = QLatin1String(place.letter) + number + QLatin1Char(']');
+    const docs::SplitName name = m ? docs::splitName(m->name.trimmed()) : docs::SplitName{dash, dash};
+    pairs.append({QStringLiteral("[NUME") + end, name.family});
+    pairs.append({QStringLiteral("[PRENUME") + end, name.given});
+    pairs.append({QStringLiteral("[CNP") + end, m ? m->cnp.trimmed() : dash});
+    if (place.income)
+        pairs.append({QStringLiteral("[VENIT") + end, m ? docs::twoDecimals(m->income) : dash});
+}
+
+// Numbers start at 1 and follow the order of the list, so the second child found fills [NUMEC2],
+// [PRENUMEC2] and [CNPC2], whatever other members stand between the two. The dashes go on where the
+// people ended: after two children, places 3 to 16 get them; after sixteen or more, none does.
+// The caller may pass null when it doesn't want warnings.
+void addNumberedPlaces(Pairs& pairs, const PlaceKind& place, const QList<PaperMember>& members,
+                       QStringList* warnings) {
+    int count = 0;
+    for (const PaperMember& m : members)
+        if (isRole(m, place.role)) addPlace(pairs, place, QString::number(++count), &m);
+    for (int i = count + 1; i <= kPlaces; ++i)
+        addPlace(pairs, place, QString::number(i), nullptr);
+    if (warnings && count > kWarnAbove) *warnings << QString::fromLatin1(place.tooMany);
+}
+
+// The household of one application. The values are looked up by column name, so the order of the
+// SELECT list doesn't matter; the sort order does, as it decides who becomes child 1 or adult 1.
+QList<PaperMember> readMembers(sql::Database& db, qint64 nrcrt) {
+    QList<PaperMember> members;
+    db.forEach(QStringLiteral("SELECT TITULAR, CNP, VENIT, CALITATE FROM Oameni WHERE NRCRT = ? "
+                              "ORDER BY TITULAR, NROM"),
+               {nrcrt}, [&](const sql::Row& r) {
+                   PaperMember m;
+                   m.name = r.value(u"TITULAR").toString();
+                   m.cnp = r.value(u"CNP").toString();
+                   m.income = r.value(u"VENIT").toDouble();
+                   m.role = r.value(u"CALITATE").toString();
+                   members.append(m);
+                   return true;
+               });
+    return members;
 }
 
 } // namespace
@@ -81,7 +151,8 @@
 
 // Collects the pairs in four groups: the fixed ones from the row and the settings, then the
 // children, the partner and the other adults. Places nobody fills get a dash, so that their
-// placeholders don't stay readable in the finished paper.
+// placeholders don't stay readable in the finished paper. A warning about the children comes before
+// one about the adults, as their places do.
 QList<QPair<QString, QString>> paperPairs(const sql::Row& a, const QList<PaperMember>& members,
                                           const SettingsRecord& settings, const QDate& today,
                                           QStringList* warnings) {
@@ -102,7 +173,7 @@
 
     // [SU] is marked from the sum of the four supplements: with SUMAG 120 and the others 0, both
     // [SU] and [SG] get an "X", while [SL], [SE] and [ST] get a blank.
-    QList<QPair<QString, QString>> p{
+    Pairs p{
         {QStringLiteral("[UAT]"), settings.localit},
         {QStringLiteral("[NR_CERE]"), docs::wholeNumber(a.value(u"NR_CERE"))},
         {QStringLiteral("[DATAAZI]"), docs::dateText(today)},
@@ -133,75 +204,14 @@
         {QStringLiteral("[NR_COPII]"), QString::number(children)},
     };
 
-    const QString dash = QStringLiteral("-");
-    int child = 0;
-    // Numbers start at 1 and follow the order of the list, so the second child found fills
-    // [NUMEC2], [PRENUMEC2] and [CNPC2], whatever other members stand between the two.
-    for (const PaperMember& m : members) {
-        if (!isRole(m, "copil")) continue;
-        const QString n = QString::number(++child);
-        const docs::SplitName name = docs::splitName(m.name.trimmed());
-        p.append({QStringLiteral("[NUMEC") + n + QLatin1Char(']'), name.family});
-        p.append({QStringLiteral("[PRENUMEC") + n + QLatin1Char(']'), name.given});
-        p.append({QStringLiteral("[CNPC") + n + QLatin1Char(']'), m.cnp.trimmed()});
-    }
-    // Goes on where the children ended: after two children, places 3 to 16 get dashes; after
-    // sixteen or more the loop does nothing.
-    for (int i = child + 1; i <= kPlaces; ++i) {
-        const QString n = QString::number(i);
-        p.append({QStringLiteral("[NUMEC") + n + QLatin1Char(']'), dash});
-        p.append({QStringLiteral("[PRENUMEC") + n + QLatin1Char(']'), dash});
-        p.append({QStringLiteral("[CNPC") + n + QLatin1Char(']'), dash});
-    }
-
+    addNumberedPlaces(p, kChild, members, warnings);
     // The paper has one place for a partner, so the first one in the list is taken and a further
-    // one is passed over. The pointer leads into members and is used only while that list is
-    // alive.
-    const PaperMember* partner = nullptr;
-    for (const PaperMember& m : members)
-        if (isRole(m, "partener")) {
-            partner = &m;
-            break;
-        }
-    if (partner) {
-        const docs::SplitName name = docs::splitName(partner->name.trimmed());
-        p.append({QStringLiteral("[NUMEP]"), name.family});
-        p.append({QStringLiteral("[PRENUMEP]"), name.given});
-        p.append({QStringLiteral("[CNPP]"), partner->cnp.trimmed()});
-        p.append({QStringLiteral("[VENITP]"), docs::twoDecimals(partner->income)});
-    } else {
-        for (const char* key : {"[NUMEP]", "[PRENUMEP]", "[CNPP]", "[VENITP]"})
-            p.append({QLatin1String(key), dash});
-    }
-
-    // Works as for the children, with a counter of its own and the income as a fourth value.
-    int adult = 0;
-    for (const PaperMember& m : members) {
-        if (!isRole(m, "adult")) continue;
-        const QString n = QString::number(++adult);
-        const docs::SplitName name = docs::splitName(m.name.trimmed());
-        p.append({QStringLiteral("[NUMEA") + n + QLatin1Char(']'), name.family});
-        p.append({QStringLiteral("[PRENUMEA") + n + QLatin1Char(']'), name.given});
-        p.append({QStringLiteral("[CNPA") + n + QLatin1Char(']'), m.cnp.trimmed()});
-        p.append({QStringLiteral("[VENITA") + n + QLatin1Char(']'), docs::twoDecimals(m.income)});
-    }
-    for (int i = adult + 1; i <= kPlaces; ++i) {
-        const QString n = QString::number(i);
-        // These keys lack the closing bracket because the place number goes in before it: "[CNPA"
-        // with 3 becomes "[CNPA3]".
-        for (const char* key : {"[NUMEA", "[PRENUMEA", "[CNPA", "[VENITA"})
-            p.append({QLatin1String(key) + n + QLatin1Char(']'), dash});
-    }
-
-    // The caller may pass null when it doesn't want warnings. The limit of four is separate from
-    // kPlaces: a fifth child adds a warning, yet its pairs are in the list all the same.
-    if (warnings) {
-        if (child > 4)
-            *warnings << QStringLiteral("ATENTIE!!\rSunt mai mult de patru copii!\rVerificati copiii!");
-        if (adult > 4)
-            *warnings << QStringLiteral("ATENTIE!!\rSunt mai mult de patru Alte pers.indreptatite!\r"
-                                        "Verificati Alte persoane indreptatite!");
-    }
+    // one is passed over.
+    const auto partner = std::find_if(members.begin(), members.end(), [](const PaperMember& m) {
+        return isRole(m, kPartner.role);
+    });
+    addPlace(p, kPartner, QString(), partner == members.end() ? nullptr : &*partner);
+    addNumberedPlaces(p, kAdult, members, warnings);
     return p;
 }
 
@@ -227,17 +237,7 @@
     if (rows.rows.isEmpty())
         return DocumentOutcome::refused(kTitle, QStringLiteral("\rNu exista cererea cu numarul curent ") +
                                                     QString::number(nrcrt) + QStringLiteral(" !"));
-    // The members are read by position: values 0 to 3 follow the SELECT list and fill PaperMember
-    // in the order of its fields. A change to one of the three must be made in the others. The
-    // sort order here decides who becomes child 1 or adult 1.
-    QList<PaperMember> members;
-    ctx.db->forEach(QStringLiteral("SELECT TITULAR, CNP, VENIT, CALITATE FROM Oameni WHERE NRCRT = ? "
-                                   "ORDER BY TITULAR, NROM"),
-                    {nrcrt}, [&](const sql::Row& r) {
-                        members.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toDouble(),
-                                        r.value(3).toString()});
-                        return true;
-                    });
+    const QList<PaperMember> members = readMembers(*ctx.db, nrcrt);
 
     // When the search finds nothing, the plain path is put together anyway, so that the refusal
     // can tell the clerk which file was looked for.
